When advertising fails, the game gives no sign of it. Failed consent steps, an interstitial that does not load and an interstitial that does not show all pass in silence. So does an event record that is dropped because it is not an object or has no text "type". Whoever looks into missing advertisements has nothing to start from.

Please print one short line on stderr for each of these cases, saying what went wrong and including the service's record. Identical lines in a row should appear once. The requests made to the service must stay as they are.

The `event` handler reacts to failures but tells nobody. The three consent failures switch to non-personalised advertisements and call `load_all_ads`. `interstitial_show_failed` shares a branch with `interstitial_dismissed` and just loads another interstitial. `interstitial_load_failed` matches no branch, so it falls through the chain. A record that is not an object, or whose "type" is missing or not a string, is discarded by a bare return. In all of these cases, whatever explanation the service put in the record is lost.

The reactions themselves look sensible, so I leave them alone and add only the report. A small helper in the unnamed namespace takes a description and the record, and prints one line that starts with "ads: ". I call it at each point where the handler already knows what happened, so the line can also name the consequence, such as "using non-personalised ads". A single check for types ending in "_failed" would be shorter, but it could not give that consequence and would still miss the malformed records.

I print the whole record rather than one chosen field. The interface promises only a text "type", maybe with more fields, and names none of them, so picking something like a code or message field would be guesswork. Because the record comes from outside, its text may be invalid UTF-8, and a plain `dump()` throws on that. A diagnostic must not bring down the frame loop, so I use the `replace` error handler. I also ask for ASCII output and keep at most 300 characters of the record, followed by "..." when it is longer. With ASCII output, the cut cannot land inside a multi-byte character.

Repetition needs care. `script_ads` requests an interstitial whenever none is ready, and it can run on every frame while a finger is held on a menu screen. On a machine without a network, that could produce a long run of equal load failures. The helper therefore remembers the last line it printed and skips an identical one. A different line in between makes the first one print again, which is useful because it shows the order of events. Records that differ each time, for example by a request number, still print each time, and I accept that because their content really is different.

Take the record `{"type":"interstitial_load_failed","code":3}`. Under the present lines it matches no branch and leaves no trace. Under the new lines it prints `ads: interstitial not loaded: {"code":3,"type":"interstitial_load_failed"}`, with the keys in the library's sorted order, and still makes no request. A second equal record straight after it prints nothing. The record `{"type":7}` is dropped today by the `is_string` check. It is still dropped, but now prints `ads: event ignored, no text "type": {"type":7}`.

I considered requesting a new interstitial as soon as a load fails. That would form a tight loop with a service that fails quickly, because `step` drains the queue on every frame. `script_ads` already asks again when none is ready, so the new branch for the load failure only reports, and a comment there gives the reason. The shared show-failed and dismissed branch reports only for the failure, since a dismissal is normal, and both still reach the same `load_interstitial` call.

The guard at the top of the handler has to be split. A missing service stays a silent return, because running without advertising is a supported setup and not a fault. Only the non-object case gets a message. The order of the checks stays the same, so `find` still runs only on an object and `get_ref` only on a string. The comment at the top of the source also gains a sentence about the reports.

A test should send each failure type through a fake service and check that the calls it receives are the same as before: `use_non_personalised(true)` ahead of the loading requests for consent failures, one `load_interstitial` for a failed show, and none for a failed load. It should also capture stderr for the two malformed shapes, for two equal failures in a row, for a record longer than 300 characters, and for one with invalid UTF-8, which must not throw.

@@ -3,8 +3,11 @@
  * frame, and event answers a record with the next request. Consent comes first, and its failures
  * also lead on to load_all_ads. The manager's timer raises global.tiempo, which script_ads reads
  * and clears to space out interstitials. Without an ads service these calls request nothing.
+ * Failures and malformed records are reported on stderr, one line each.
  */
 #include "ads/ads_manager.h"
+
+#include <cstdio>
 
 namespace {
 // Codes of the advertising service.
@@ -12,6 +15,23 @@
 constexpr int kAppOpenOn = 1;
 constexpr int kBannerSize = 5;
 constexpr bool kBannerPlacement = true;
+
+// The most characters of an event record that a report prints.
+constexpr size_t kReportedChars = 300;
+
+// Prints one line about an event that failed or was ignored. script_ads may request an
+// interstitial on every frame, so a line equal to the last one printed is skipped.
+void report_event(const char* what, const plat::AdsEvent& e) {
+    // ASCII output, so the cut below cannot split a character; invalid UTF-8 is replaced, where
+    // a plain dump() would throw.
+    const std::string record = e.dump(-1, ' ', true, plat::AdsEvent::error_handler_t::replace);
+    std::string line = std::string("ads: ") + what + ": " + record.substr(0, kReportedChars);
+    if (record.size() > kReportedChars) line += "...";
+    static std::string last;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
 }  // namespace
 
 void ads_manager::create() {
@@ -36,10 +56,17 @@
 
 void ads_manager::event(const plat::AdsEvent& e) {
     plat::Ads* ads = world().services().ads;
-    if (!ads || !e.is_object()) return;
+    if (!ads) return;
+    if (!e.is_object()) {
+        report_event("event ignored, not an object", e);
+        return;
+    }
     const auto found = e.find("type");
     // Checked before get_ref, which throws when the value is not a string.
-    if (found == e.end() || !found->is_string()) return;
+    if (found == e.end() || !found->is_string()) {
+        report_event("event ignored, no text \"type\"", e);
+        return;
+    }
     const std::string& type = found->get_ref<const std::string&>();
     if (type == "initialised") {
         ads->request_consent_info(kConsentMode);
@@ -50,6 +77,7 @@
             load_all_ads();
     } else if (type == "consent_info_update_failed" || type == "consent_form_load_failed" ||
                type == "consent_form_show_failed") {
+        report_event("consent failed, using non-personalised ads", e);
         // Set before load_all_ads, so the requests made there come after the switch.
         ads->use_non_personalised(true);
         load_all_ads();
@@ -57,7 +85,13 @@
         ads->show_consent_form();
     } else if (type == "consent_form_shown") {
         load_all_ads();
+    } else if (type == "interstitial_load_failed") {
+        // Only reported: script_ads requests again while none is ready, and a request from here
+        // could fail and repeat without end.
+        report_event("interstitial not loaded", e);
     } else if (type == "interstitial_show_failed" || type == "interstitial_dismissed") {
+        if (type == "interstitial_show_failed")
+            report_event("interstitial not shown, loading another", e);
         ads->load_interstitial();
     }
 }
